The LV2 UI reads the host's ui:scaleFactor option once, while it is being instantiated. If the host's scale changes afterwards, for example because its window moves to a denser display, the open editor keeps its old size until the UI is closed and reopened. Hosts should be able to give a running UI a new scale through the standard LV2 options interface. Reading options back is not needed.

At the moment hostScale takes the feature array, finds the options and the URID map in it, and returns the float stored under ui:scaleFactor. Its only use is in instantiate, just before the editor opens. The extension data lambda answers only LV2_UI__idleInterface, so a host that asks for LV2_OPTIONS__interface gets nullptr and has no way to deliver a later value. The editor itself is ready for one: setContentScale on an open editor redraws it and asks the host for the new window size, and that request ends in EncoderUi::resizeWindow.

The UI therefore needs an LV2_Options_Interface whose set function does what instantiate already does. I let hostScale take the options and the map directly, because a later call brings an option array but no features. The map then has to outlive instantiate, so EncoderUi keeps the pointer, as it already keeps the host's touch and resize data. A new setOptions calls hostScale and passes a scale above 0 to setContentScale, and instantiate goes through the same function, so both moments accept the same values. I considered answering ui:resize requests from the host instead, but those carry a width and a height, while the editor has a fixed layout and a single scale.

Take a UI opened with a scale of 1.0 whose host later wants 2.0. Today the host's query for the options interface returns nullptr and the editor stays at 1.0. With the change the query returns kOptions, set finds the float 2.0, the editor is redrawn at twice the size, and set returns LV2_OPTIONS_SUCCESS. If the host sends the same key with an integer type, hostScale returns 0, the current scale stays, and set returns LV2_OPTIONS_ERR_UNKNOWN.

A scale of 0, a negative one or a NaN fails the comparison with 0 and is refused in the same way, and so is any call when the host gave no URID map. Scales outside 1 to 4 are clamped by the editor, as they are at opening. The status covers the call as a whole: an array with a usable scale succeeds even if it also holds keys that the UI does not know. The get function must exist because the interface has both members. It answers LV2_OPTIONS_ERR_BAD_KEY, since the UI offers no option for reading.

A test should request the interface from each descriptor, set 2.0 on an open UI and expect the resize callback to receive the doubled size. It should also check that a wrongly typed value returns an error without a resize request, and that the idle interface is still found. Some hosts probably look for this interface in the UI's Turtle description before they ask for it, so whether it has to be advertised there still needs checking.

@@ -41,6 +41,8 @@
     void portEvent(uint32_t port, float user);
 
     Sferant_Editor editor;
+    // The host's, to read the options it gives; null when it has none.
+    LV2_URID_Map* map = nullptr;
 
   private:
     void setTouched(int index, bool grabbed);
@@ -103,11 +105,9 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option (a float); 0 when it gives none.
-double hostScale(const LV2_Feature* const* features)
-{
-    const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
-    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+// The ui:scaleFactor (a float) among the host's options; 0 when it gives none.
+double hostScale(const LV2_Options_Option* options, const LV2_URID_Map* map)
+{
     if (!options || !map) return 0;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
@@ -118,6 +118,23 @@
     return 0;
 }
 
+// The host's options, at the start or while the UI runs: its scale overrides the system's.
+// An error when there is no usable scale among them; the editor then keeps the one it has.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    EncoderUi* ui = encoderUi(handle);
+    const double scale = hostScale(options, ui->map);
+    if (!(scale > 0)) return LV2_OPTIONS_ERR_UNKNOWN;
+    ui->editor.setContentScale(scale);
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The UI takes options but has none to read.
+const LV2_Options_Interface kOptions = {
+    [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
+    setOptions,
+};
+
 // The plug-in whose UI this descriptor is, if the host asks for it with that plug-in.
 const Lv2Plugin* pluginOf(const LV2UI_Descriptor* descriptor, const char* pluginUri)
 {
@@ -138,8 +155,8 @@
                                             featureData<LV2UI_Touch>(features, LV2_UI__touch),
                                             featureData<LV2UI_Resize>(features, LV2_UI__resize));
     if (!ui) return nullptr;
-    // The host's scale overrides the system's.
-    if (const double scale = hostScale(features); scale > 0) ui->editor.setContentScale(scale);
+    ui->map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    setOptions(ui, featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options));
     ui->editor.open(parent);
     if (!ui->editor.getWindowId())
     {
@@ -175,7 +192,10 @@
         [](LV2UI_Handle handle) { delete encoderUi(handle); },
         portEvent,
         [](const char* uri) -> const void*
-        { return !std::strcmp(uri, LV2_UI__idleInterface) ? &kIdle : nullptr; },
+        {
+            if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+            return !std::strcmp(uri, LV2_OPTIONS__interface) ? &kOptions : nullptr;
+        },
     };
 }
 
